When a model call fails in the middle of dragging a dynamo, the drag handler can be left in a wrong state or give the other side a wrong answer. A drag that fails to start still marks the list as the drag source. A drop that has added its dynamo can be reported as if nothing happened. A source may delete a dynamo whose data or password never reached the target. Failures during a drag should leave the handler usable, tell the source what was really done, and never cost the user a dynamo or its password.

The handler talks to the model at several points of a drag, and those calls raise exceptions on failure. The outer catch in eventFilter swallows them and returns true, with a comment saying the drag ends as refused. That deals with the exception, but not with what was half done when it was thrown. I want each step to leave a state that the next step can rely on.

The start is the clearest case. OLEStartDrag sets dragSource_ to true and requestedFormat_ to 0 before it calls DynamoClipboardData and reads get_Password. If either call throws, startDrag never gets as far as OLECompleteDrag, so the flag stays set. The comment there says that a drop on this list counts as its own from that point until OLECompleteDrag, so a later document from elsewhere is probably weighed as if it came from this list.

I could catch in startDrag and call OLECompleteDrag with no effect, but then any other caller of OLEStartDrag would have to know the same trick. Ordering the work is simpler. The document, the password and the data object are made into locals first, and only then are the password remembered and the members set. With a get_Password that fails on a fresh handler, dragSource_ ends up true under the present lines and stays false under the new ones.

The next step is the read. Qt calls retrieveData when a target asks for a format, and that call goes straight into OLESetData, which can throw while it builds the document. An exception then travels through Qt's own code, which is not written to be unwound. I catch it in retrieveData and return an invalid QVariant, which is the usual way for a QMimeData to say that it has no data.

Returning no data raises a second question, because OLECompleteDrag judges a move by requestedFormat_. At present OLESetData records the format before it has produced anything. If a target asks for the designer's format, gets nothing and still reports effect 2, the recorded format is not CF_TEXT, so the move bit survives and the selected dynamo may be removed. That would be a real loss of data.

So a read first records that nothing was served, and the format replaces that only when putData returns true. OLECompleteDrag clears the move bit for this state just as it does for plain text. I use a marker value in requestedFormat_ rather than a new member, which keeps the change inside this source file. The marker is 0x7FFF: registered formats are negative in an int16_t and CF_TEXT is 1, so neither format of the drag can equal it.

I do not reuse 0 as the marker. OLEStartDrag sets 0 to mean that no read has happened yet, and a move completed in that state is still accepted today. Callers do complete a drag straight after starting it, so treating 0 as a failed read would change a result they get now. Only a read that was tried and gave nothing changes the outcome.

On the drop side, OLEDragDrop writes the result of DropEffect into effect before PasteDynamo has run. If a later call throws, the reference holds the intended effect and not what happened, and eventFilter drops its local copy anyway. I want effect to follow the model instead: none at first, a copy as soon as the new dynamo exists, and a move once the password has been dealt with. The wanted effect is kept in its own constant.

The password needs special care. In a move, Take removes the remembered entry and WriteText puts it on the new dynamo. If put_Password fails, the new dynamo has no password while the source still has one. The sensible answer is a copy, so that the source keeps its dynamo. I catch the failure right there and do not let it out, because the model has gained a dynamo and the change handlers must still hear of it for the list to show it.

Take a Shift drop of a dynamo from another list in this designer, where put_Password fails. Under the present lines WriteText throws, raiseDynamosChanged is skipped, and eventFilter returns true without setting any drop action, although the model now has the new dynamo. Under the new lines effect goes from 0 to 1 and stays there, the handlers run, and the source is told of a copy. If the write succeeds, effect ends at 2 as before.

raiseDynamosChanged has a related weakness: the first handler that throws keeps the remaining ones from being called, although the model has already changed. I let every handler run and rethrow the first failure afterwards. Swallowing it there would be shorter, but a caller of OLEDragDrop or OLECompleteDrag would then lose an exception that it gets today. Storing the failure takes std::exception_ptr, so I include the exception header directly.

Because such a failure still leaves OLEDragDrop, the Drop case needs its own catch around that call. It then goes on to the lines that already turn effect into a drop action. If a handler fails after a complete move, effect is 2 and the source is told of a move, so the dynamo does not end up in both places. If PasteDynamo throws, effect is 0 and the drop is ignored.

The outer catch must also do what its comment says. Returning true without touching a drag event leaves the action and the accepted flag that Qt gave it, and a move event may come in carrying the answer of the move before. I set Qt::IgnoreAction and call ignore for DragEnter and DragMove there. Mouse events need nothing more, and a failed drop has already been answered in its own case.

Tests should pin down the states and not only the absence of a crash. With a password getter that fails, isDragSource should be false after OLEStartDrag throws. With a failing password setter, a Shift drop should give effect 1, call the change handlers and leave the source dynamo in place. A failed read followed by OLECompleteDrag(2) should remove nothing, while a good read of the designer's format followed by the same call should still remove the dynamo. Two change handlers, the first of which throws, should both be called, and effect should still be 1 after a plain drop from elsewhere.

@@ -8,6 +8,8 @@
  * is still set.
  */
 #include "editors/dynamos/clsDynamoDragHandler.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QDrag>
@@ -34,6 +36,10 @@
 
 constexpr int32_t kShiftBit = 1, kCtrlBit = 2;
 
+// What requestedFormat_ holds when the last read gave the target nothing. Registered formats are
+// negative in an int16_t and CF_TEXT is 1, so no format of the drag has this number.
+constexpr int16_t kNothingServed = 0x7FFF;
+
 // Registered clipboard formats start at 0xC000 and so are negative in an int16_t; the cast gives
 // the number back, for example -16384 becomes 49152.
 uint16_t unsignedId(int16_t format) { return static_cast<uint16_t>(format); }
@@ -84,7 +90,13 @@
     for (const auto& [declared, format] : types_) {
       if (declared != mimeType) continue;
       QMimeData made;
-      handler_.OLESetData(made, format);
+      try {
+        handler_.OLESetData(made, format);
+      } catch (const std::exception&) {
+        // Qt calls this function from its own code, which an exception must not cross. The reader
+        // gets no data, and OLESetData has noted that for OLECompleteDrag.
+        return QVariant();
+      }
       // A reader that asks for a QString gets decoded text; the others get the raw bytes.
       if (format == clsCustomClipboard::CF_TEXT && type.id() == QMetaType::QString) return made.text();
       return made.data(mimeType);
@@ -139,31 +151,40 @@
 std::unique_ptr<QMimeData> clsDynamoDragHandler::OLEStartDrag(int32_t& allowedEffects) {
   ComPtr<IFADynamo> dynamo = selectedDynamo();
   if (!dynamo) return nullptr;
-  // From here to OLECompleteDrag a drop on this list counts as its own. The null return above
-  // comes before the flag is set, so startDrag may then skip OLECompleteDrag.
+  // Everything that reads the model comes first. When a read fails, the exception leaves this
+  // object as it was, so there is no source state that an OLECompleteDrag would have to end.
+  std::u16string document =
+      clsCFDocument::TextOfBytes(modCF::DynamoClipboardData(*dynamo.get(), modGlobal::gCF_FGW()));
+  const std::string password = modAutomation::ReadText(dynamo.get(), &IFADynamo::get_Password);
+  auto data = std::make_unique<DynamoDragData>(*this);
+  // The document's text is the key: OLEDragDrop asks for the password with the XML of the document
+  // it received.
+  modDynamoPasswords::Remember(document, password);
+  // OLECompleteDrag forgets the password again by the same text.
+  draggedOut_ = std::move(document);
+  // From here to OLECompleteDrag a drop on this list counts as its own. The null return and the
+  // failures above come before the flag is set, so startDrag may then skip OLECompleteDrag.
   dragSource_ = true;
   requestedFormat_ = 0;
-  // A move within this designer finds the password again by the document.
-  draggedOut_ = clsCFDocument::TextOfBytes(modCF::DynamoClipboardData(*dynamo.get(), modGlobal::gCF_FGW()));
-  // The document's text is the key: OLEDragDrop asks for the password with the XML of the document
-  // it received.
-  modDynamoPasswords::Remember(draggedOut_, modAutomation::ReadText(dynamo.get(), &IFADynamo::get_Password));
   allowedEffects = kEffectCopy | kEffectMove;
-  return std::make_unique<DynamoDragData>(*this);
+  return data;
 }
 
 void clsDynamoDragHandler::OLESetData(QMimeData& data, int16_t format) {
   if (format != clsCustomClipboard::CF_TEXT && format != modGlobal::gCF_FGW()) return;
-  // Only the last format read is kept, and OLECompleteDrag judges a move by it.
-  requestedFormat_ = format;
+  // Only the last read is kept, and OLECompleteDrag judges a move by it. Until the data is in
+  // place the read has given nothing, and that stands when one of the calls below throws.
+  requestedFormat_ = kNothingServed;
   ComPtr<IFADynamo> dynamo = selectedDynamo();
   if (!dynamo) return;
-  platform::clipboard::putData(data, unsignedId(format), modCF::DynamoClipboardData(*dynamo.get(), format));
+  if (platform::clipboard::putData(data, unsignedId(format), modCF::DynamoClipboardData(*dynamo.get(), format)))
+    requestedFormat_ = format;
 }
 
 void clsDynamoDragHandler::OLECompleteDrag(int32_t effect) {
-  // A target that took the plain text never removes the dynamo.
-  if (requestedFormat_ == clsCustomClipboard::CF_TEXT) effect &= ~kEffectMove;
+  // A target that took the plain text never removes the dynamo, and neither does one whose last
+  // read gave it nothing: it may report a move, but it has no dynamo to show for it.
+  if (requestedFormat_ == clsCustomClipboard::CF_TEXT || requestedFormat_ == kNothingServed) effect &= ~kEffectMove;
   // Only a pure move removes: effect 2 does, while 3, with the copy bit, leaves the dynamo in
   // place.
   const bool remove = effect == kEffectMove && dragSource_;
@@ -198,28 +219,33 @@
   effect = DropEffect(draggedDocument_.get(), shift);
 }
 
+// The effect follows what has been done to the model: none until a dynamo is added, then a copy,
+// and a move once the password is dealt with. A caller that catches an exception from here can
+// therefore still give the source a true answer.
 void clsDynamoDragHandler::OLEDragDrop(const QMimeData& data, int32_t& effect, int32_t shift) {
   draggedDocument_.reset();
-  if (!offersDocument(data)) {
-    effect = kEffectNone;
-    return;
-  }
+  effect = kEffectNone;
+  if (!offersDocument(data)) return;
   // The data is read again instead of using the entry's document, so a drop does not depend on an
   // earlier OLEDragOver.
   std::unique_ptr<clsCFDocument> document = documentOf(data);
-  effect = DropEffect(document.get(), shift);
-  if (effect == kEffectNone) return;
+  const int32_t wanted = DropEffect(document.get(), shift);
+  if (wanted == kEffectNone) return;
   ComPtr<IFADynamo> added = modCF::PasteDynamo(document.get());
   // Without a new dynamo the source must not take the drop for a move and delete its own.
-  if (!added) {
-    effect = kEffectNone;
-    return;
-  }
+  if (!added) return;
+  effect = kEffectCopy;
   // Only a move within this designer carries the password over; a copy starts without one.
-  if (effect == kEffectMove) {
-    // Without a remembered password the new dynamo stays as PasteDynamo made it.
-    if (std::optional<std::string> password = modDynamoPasswords::Take(document->XML()))
-      modAutomation::WriteText(added.get(), &IFADynamo::put_Password, *password);
+  if (wanted == kEffectMove) {
+    try {
+      // Without a remembered password the new dynamo stays as PasteDynamo made it.
+      if (std::optional<std::string> password = modDynamoPasswords::Take(document->XML()))
+        modAutomation::WriteText(added.get(), &IFADynamo::put_Password, *password);
+      effect = kEffectMove;
+    } catch (const std::exception&) {
+      // The new dynamo lacks its password, so the answer stays a copy and the source keeps the
+      // dynamo that has it. The new one is in the model all the same and is announced below.
+    }
   }
   // The handlers run before the selection, so one that refills the list has done so when the new
   // name is looked for.
@@ -231,7 +257,17 @@
   // The loop runs over a copy, so a handler may add another without disturbing it; the added one
   // is first called at the next change.
   const std::vector<std::function<void()>> handlers = dynamosChanged_;
-  for (const auto& handler : handlers) handler();
+  // The model has changed already, so a handler that fails does not keep the others from hearing
+  // of it. The first failure goes on to the caller after the last handler has run.
+  std::exception_ptr failure;
+  for (const auto& handler : handlers) {
+    try {
+      handler();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void clsDynamoDragHandler::startDrag() {
@@ -302,7 +338,12 @@
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         int32_t effect = kEffectNone;
-        OLEDragDrop(*drop->mimeData(), effect, shiftOf(drop->modifiers()));
+        try {
+          OLEDragDrop(*drop->mimeData(), effect, shiftOf(drop->modifiers()));
+        } catch (const std::exception&) {
+          // The effect tells how far the drop came, so it is answered below like any other: a
+          // dynamo that was added before the failure is not reported as refused.
+        }
         drop->setDropAction(effect == kEffectNone ? Qt::IgnoreAction : static_cast<Qt::DropAction>(effect));
         if (effect == kEffectNone) drop->ignore(); else drop->accept();
         return true;
@@ -311,7 +352,13 @@
         return false;
     }
   } catch (const std::exception&) {
-    // The handler shows nothing of its own; the drag ends as refused.
+    // The handler shows nothing of its own; the drag ends as refused. The event has to be told so,
+    // because a move may arrive still carrying the answer given to the move before it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+      auto* drag = static_cast<QDragMoveEvent*>(event);
+      drag->setDropAction(Qt::IgnoreAction);
+      drag->ignore();
+    }
     return true;
   }
 }
